The Windows platform tests create and search folders whose GBK names contain the byte 0x5C, but they do not check the other file operations on such paths. A wrongly split or converted name there could lose or misplace a user's table unnoticed. Extend the tests to cover finding the last separator, listing a folder, creating nested folders, and writing, measuring, copying and moving files. They should also cover canonical paths, file identity and removing a table file. Results on disk should be confirmed through the UTF-8 names wherever that is practical, and the existing checks must stay.

The Windows layer takes GBK bytes with a backslash as the separator, and a GBK character may have 0x5C as its second byte. The loop over the folder names already treats this as the central risk: it creates each folder, confirms it through the standard library with the UTF-8 name, and ends with pathExists on the folder plus a trailing backslash. The search checks that follow cover a folder without matches and a missing folder. These are good checks, but they exercise only a few of the entry points that take a path.

The interface declares many more: lastSeparator, listFolder, createDirectories, writeFile, fileSize, copyFile, moveFile, canonicalPath, fileIdentity and removeTableFile. Each of them receives the same kind of string, and each could go wrong separately, because a function may cut a path before converting it or call a narrow API by mistake. I want these functions tested on names that end in 0x5C, since that is where a careless byte search gives a plausible but wrong answer.

The clearest example is lastSeparator. Take a folder whose bytes are C:\t, then a backslash, then 9C 5C. The parent has 4 bytes, so the real separator is at position 4, while the 5C at position 6 belongs to the character. A plain search from the end returns 6. The present loop would not notice that, because it asks only whether the folder exists. With the new check, the expected value is the length of the parent path, so 4 passes and 6 fails. The folder variable is already composed as parent, separator and name, which makes the expectation independent of the function under test.

For listFolder I can reuse the state that the first test leaves on disk: the three folders made by the loop. The interface promises the order in which the OS lists entries, which is no fixed order for a test, so I sort the names before comparing them. The comparison is on bytes, and the characters start with 81, 9C and a higher byte for the plain name, which gives the expected order. The entries vector has to be cleared first, since the function appends. I also check that every entry is marked as a folder, and that a missing folder gives -1, as it does for the search.

The file operations deserve a test of their own, because they form one sequence. It starts with createDirectories on two missing levels, both with names ending in 0x5C, and calls it again, since the declared result is whether the folder exists afterwards. A version that splits at the wrong byte would create a strangely named folder, and the UTF-8 lookup through std::filesystem would then miss the intended one. This is the same independent confirmation that the loop uses.

For writeFile I write twice to the same name. The first text is longer than the second, so a version that overwrites without truncating would leave a tail. The second text is a, LF, b, CR, LF, which is 5 bytes. If the file were opened in text mode, each LF would gain a CR and the file would hold 7 bytes, so both the content check and the fileSize check would fail. fileSize must also give -1 for a folder and for a missing name, because it is declared for existing files only.

The modification time matters for copyFile, since the copy is supposed to carry the time of the original. If I copied a file written a moment ago, a copy stamped with the current time might differ only slightly, and on a coarse clock not at all. I therefore set the original back by one hour first. A copy that gets the time of copying is then an hour off, while a correct copy compares equal. I compare the two times as read back from disk instead of comparing with the value I set, so the precision of the file system does not enter into it.

For moveFile the interesting case is a destination that already exists, because a plain Windows move refuses it unless replacement is requested. I overwrite the original with other text, move the copy onto it, and expect the copied content there and nothing under the name of the copy. That proves both halves of the contract with one call.

canonicalPath needs care with the trailing separator. The folder is passed with a backslash at its end, and the result must lose that backslash while keeping the 5C of the last character. If an implementation stripped every trailing 5C byte, the name would be left as a lone 9C. So I take the part after the last separator and compare it with the whole two-byte name, without fixing what the temporary folder's own canonical path looks like.

Canonical form and identity answer the same question, so one loop can test both with three spellings of a file: through a dot, through the parent folder, and in another letter case. The last one is particular to Windows, where the volume normally ignores case. A second file with the same content must differ in both answers, otherwise a constant result would pass. For a missing file both functions return false, and I check that the canonical string keeps its earlier value. I leave out hard links, because they depend on what the volume holding the temporary folder supports.

The table test ends by reading the changed record back, and it is the natural place for removeTableFile. The table is closed by then, so deleting it should succeed with 0, the file should be gone under its UTF-8 name, and a second removal should give -1. This also completes the life of a table on a GBK path, from opening to removal.

I considered a helper for composing paths, but systemPath already converts a whole native path, so the new tests can give it the UTF-8 path directly. The only additional headers are algorithm for the sort and chrono for the hour. The opening comment lists what the tests cover, so it has to mention the new subjects as well. All expectations come from the declared contracts of the platform layer, and no production code has to change for them.

@@ -1,10 +1,13 @@
 // The Windows OS layer: GBK paths through the W API whatever the code page (second bytes 0x5C
 // included), exact-path library loading, the affinity mask, the module behind an address, the
-// exclusive report file, and tables opened through the hooks.
+// exclusive report file, files written, copied, moved and told apart, and tables opened through
+// the hooks and removed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -50,6 +53,8 @@
     // name is not confirmed by the same conversion.
     EXPECT_TRUE(fs::is_directory(fs::u8path(dir.path() + "/" + name)));  // one folder, named whole
     EXPECT_TRUE(pathExists(folder + "\\"));
+    // The separator stands right after the parent; a 5C inside the name is not one.
+    EXPECT_EQ(systemPath(dir.path()).size(), lastSeparator(folder));
   }
   dir.write("淺/POI.dbf", "x");
   std::vector<DirectoryEntry> entries;
@@ -62,6 +67,79 @@
   // A folder that cannot be searched gives -1, kept apart from the 0 of a folder where nothing
   // fits.
   EXPECT_EQ(-1, searchFolder(systemPath(dir.path()) + "\\missing", "dbf", &entries));
+  entries.clear();
+  ASSERT_EQ(3, listFolder(systemPath(dir.path()), &entries));
+  std::vector<std::string> listed;
+  for (const DirectoryEntry& entry : entries) {
+    EXPECT_TRUE(entry.isDirectory) << test::utf8(entry.name);
+    listed.push_back(entry.name);
+  }
+  std::sort(listed.begin(), listed.end());  // the OS lists them in an order of its own
+  EXPECT_EQ((std::vector<std::string>{gbk("乗"), gbk("淺"), gbk("地图数据")}), listed);
+  EXPECT_EQ(-1, listFolder(systemPath(dir.path()) + "\\missing", &entries));
+}
+
+TEST(WindowsPlatformTest, FilesAreWrittenCopiedAndMovedUnderGbkNames) {
+  test::TempDir dir;
+  const std::string native = dir.path() + "/淺/乗";
+  const std::string folder = systemPath(native);
+  ASSERT_TRUE(createDirectories(folder));  // both levels are missing
+  EXPECT_TRUE(createDirectories(folder));  // and now both exist
+  EXPECT_TRUE(fs::is_directory(fs::u8path(native)));
+  const std::string original = folder + "\\" + gbk("淺");
+  ASSERT_TRUE(writeFile(original, "a longer first text"));
+  ASSERT_TRUE(writeFile(original, "a\nb\r\n"));  // replaces all of it, line ends as given
+  EXPECT_EQ("a\nb\r\n", test::readFile(native + "/淺"));
+  EXPECT_EQ(5, fileSize(original));
+  EXPECT_EQ(-1, fileSize(folder));
+  EXPECT_EQ(-1, fileSize(folder + "\\missing"));
+  // The original is made an hour older, so a copy stamped with the time of copying would differ.
+  const fs::path originalFile = fs::u8path(native + "/淺");
+  fs::last_write_time(originalFile, fs::last_write_time(originalFile) - std::chrono::hours(1));
+  const std::string copy = folder + "\\" + gbk("乗.txt");
+  ASSERT_TRUE(copyFile(original, copy));
+  EXPECT_EQ("a\nb\r\n", test::readFile(native + "/乗.txt"));
+  EXPECT_TRUE(fs::last_write_time(originalFile) ==
+              fs::last_write_time(fs::u8path(native + "/乗.txt")));
+  ASSERT_TRUE(writeFile(original, "old"));
+  ASSERT_TRUE(moveFile(copy, original));  // onto a file that exists
+  EXPECT_FALSE(pathExists(copy));
+  EXPECT_EQ("a\nb\r\n", test::readFile(native + "/淺"));
+}
+
+TEST(WindowsPlatformTest, CanonicalPathAndIdentityTellFilesApart) {
+  test::TempDir dir;
+  dir.write("淺/POI.dbf", "x");
+  dir.write("淺/ROAD.dbf", "x");
+  const std::string folder = systemPath(dir.path() + "/淺");
+  std::string canonical;
+  // The trailing separator goes, the 5C that ends the name stays.
+  ASSERT_TRUE(canonicalPath(folder + "\\", &canonical));
+  ASSERT_NE(std::string::npos, lastSeparator(canonical));
+  EXPECT_EQ(gbk("淺"), canonical.substr(lastSeparator(canonical) + 1));
+  FileIdentity identity;
+  ASSERT_TRUE(canonicalPath(folder + "\\POI.dbf", &canonical));
+  ASSERT_TRUE(fileIdentity(folder + "\\POI.dbf", &identity));
+  std::string other;
+  FileIdentity otherIdentity;
+  const std::string spellings[] = {folder + "\\.\\POI.dbf",
+                                   folder + "\\..\\" + gbk("淺") + "\\POI.dbf",
+                                   folder + "\\poi.DBF"};
+  for (const std::string& spelling : spellings) {
+    SCOPED_TRACE(test::utf8(spelling));
+    ASSERT_TRUE(canonicalPath(spelling, &other));
+    EXPECT_EQ(canonical, other);
+    ASSERT_TRUE(fileIdentity(spelling, &otherIdentity));
+    EXPECT_TRUE(identity == otherIdentity);
+  }
+  ASSERT_TRUE(canonicalPath(folder + "\\ROAD.dbf", &other));
+  EXPECT_NE(canonical, other);
+  ASSERT_TRUE(fileIdentity(folder + "\\ROAD.dbf", &otherIdentity));
+  EXPECT_FALSE(identity == otherIdentity);
+  other = "kept";
+  EXPECT_FALSE(canonicalPath(folder + "\\missing", &other));
+  EXPECT_EQ("kept", other);
+  EXPECT_FALSE(fileIdentity(folder + "\\missing", &otherIdentity));
 }
 
 TEST(WindowsPlatformTest, LibrariesLoadFromAnExactPathOnly) {
@@ -158,6 +236,10 @@
   // memory until then.
   DBFClose(dbf);
   EXPECT_EQ(gbk("乗"), test::readDbfColumn(dir.path() + "/淺/POI.DBF", "NAME")[1]);
+  const std::string file = systemPath(dir.path() + "/淺/POI.DBF");
+  EXPECT_EQ(0, removeTableFile(file));
+  EXPECT_FALSE(fs::exists(fs::u8path(dir.path() + "/淺/POI.DBF")));
+  EXPECT_EQ(-1, removeTableFile(file));  // nothing is left to remove
 }
 
 }  // namespace
